The size evaluation dialog does needless work while it counts. Every count and size text that the evaluation reports goes straight on to the shared report queue, although the two texts change with every file and nobody can read them that fast. On a large selection this slows the worker and keeps the UI thread rewriting labels. Please limit how often the file count and the size are passed on while the count runs. The first values must still appear at once, status texts must not be delayed, and the last count and size reported must still reach the dialog when the evaluation ends or is stopped.

`Sink::SetText` is the hot path here. `EvaluateSelection` reports the count and the size after each file, and the present `SetText` forwards each of those texts to `reports_` unconditionally. The walk itself only reads records that are already in memory, so the reporting is probably a considerable part of the cost of each file.

`PostedReports` already gathers reports, so that only one queued call is outstanding at a time and the event queue cannot be flooded. That does not make a report free, though. Each one still enters a structure shared between threads and guarded by a mutex, and it stores its text there. Nor does it set a lower limit on the time between hand-overs: as soon as one batch is taken, the next report can post another. With a fast worker the UI thread is therefore probably handed new label texts about as quickly as its event loop can turn.

The place to fix this is the sink, because it sits on the worker's side, before the mutex. Slowing down the display on the UI thread would leave the worker's cost per file as it is. Forwarding only every thousandth report would be cheaper still, but it ties the display to the speed of the walk, so a small or slow selection would look stuck. A time interval suits both cases. I choose 50 ms per field, which is at most about 20 updates a second and still looks continuous. The price is one `steady_clock` read and usually a short string assignment per report.

Only `Files` and `Size` need pacing. `Status` and any other field keep going straight through, because a status line is a single message that should not wait. Each paced field has its own due time, which starts at the clock's epoch, so the first count and the first size are both forwarded immediately. A shared due time would let the first count through and then hold back the first size, which would leave the size label empty at the start.

Dropping reports inside the interval would be wrong, because the last one usually falls there. The sink therefore keeps the latest text of each field and has a `Flush` that forwards whatever is still held. The worker thread calls it directly after `EvaluateSelection` returns and before it queues `CountEnded`. That covers a stop as well as a normal end, since both return from the same call. The order matters when a stop question is open as the count ends, because the dialog then stays on the screen and should show the final values. As `Flush` runs on the same thread as `SetText`, the held texts need no lock.

Take three files of 1 MiB each, all counted within one millisecond. Today the sink forwards "1", "2" and "3" for the count, and "1.000 MB size", "2.000 MB size" and "3.000 MB size" for the size, six calls in all. With pacing it forwards "1" and "1.000 MB size", holds the second pair, overwrites it with the third, and `Flush` sends "3" and "3.000 MB size". That is four calls with the same final texts. For 200,000 files counted in one second, today's 400,000 calls become at most 44: up to 21 paced ones and one flushed one per field.

Two small effects remain. The count and the size can come due a moment apart, so one label may briefly be ahead of the other until the next report; separate hand-overs can already cause that today. And if the worker is held up in the middle of the walk, a text held just before then waits for the next report or for the end. Neither affects the final values.

A test should run the dialog over a selection of several small files and check that both value labels hold the final count and size once it closes. A second one should end the count while the stop question is open and check the labels before answering. Neither should assert how many intermediate texts appear, since that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * A dialog that runs the selection's size evaluation on a thread of its own and shows its status,
- * file count and size as they arrive. Reports reach the UI thread as PostedReports batches. The
- * worker's end is a queued CountEnded call, which closes the dialog once no stop question is open.
+ * file count and size as they arrive. Reports reach the UI thread as PostedReports batches, with the
+ * count and the size paced by Sink. The worker's end is a queued CountEnded call, which closes the
+ * dialog once no stop question is open.
  */
 #include "ui/qt/save/calculate_data_size.h"
 
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "app/session.h"
 #include "save/save_walk.h"
@@ -20,17 +23,64 @@
 
 namespace korv {
 
-// The evaluation reports the status line, the count and the size.
+// The evaluation reports the status line, the count and the size. The count and the size change with
+// every file, so each is passed on at most once per kReportInterval; in between, its latest text is
+// held for Flush. Used on the worker thread only.
 class CalculateDataSize::Sink final : public ProgressSink {
  public:
   explicit Sink(PostedReports& reports) : reports_(reports) {}
-  void SetText(ProgressField field, std::string_view text) override { reports_.SetText(static_cast<int>(field), text); }
+  void SetText(ProgressField field, std::string_view text) override {
+    switch (field) {
+      case ProgressField::Files:
+        SendPaced(field, files_, text);
+        break;
+      case ProgressField::Size:
+        SendPaced(field, size_, text);
+        break;
+      default:
+        reports_.SetText(static_cast<int>(field), text);
+        break;
+    }
+  }
   // Percent and pulse reports have no control in this dialog and are dropped.
   void SetPercent(int) override {}
   void Pulse() override {}
+  // Passes on the texts still held, once the evaluation has returned.
+  void Flush() {
+    SendHeld(ProgressField::Files, files_);
+    SendHeld(ProgressField::Size, size_);
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kReportInterval{50};
+
+  struct PacedField {
+    Clock::time_point nextDue{};  // the clock's epoch: the first text goes out at once
+    std::string held;
+    bool holding = false;
+  };
+
+  void SendPaced(ProgressField field, PacedField& paced, std::string_view text) {
+    const Clock::time_point now = Clock::now();
+    if (now < paced.nextDue) {
+      paced.held = text;
+      paced.holding = true;
+      return;
+    }
+    paced.nextDue = now + kReportInterval;
+    paced.holding = false;
+    reports_.SetText(static_cast<int>(field), text);
+  }
+  void SendHeld(ProgressField field, PacedField& paced) {
+    if (!paced.holding) return;
+    paced.holding = false;
+    reports_.SetText(static_cast<int>(field), paced.held);
+  }
+
   PostedReports& reports_;
+  PacedField files_;
+  PacedField size_;
 };
 
 CalculateDataSize::CalculateDataSize(Session& session, Prompts& prompts, QWidget* parent)
@@ -88,6 +138,8 @@
   worker_ = std::thread([this] {
     EvaluateSelection(session_.store, session_.saveFilters, session_.analysisParameters.fileSystem, session_.saveState,
                       session_.worker, *sink_);
+    // The last count and size go out before CountEnded is queued.
+    sink_->Flush();
     // CountEnded is queued before workerFinished_ is set, so the destructor's wait also covers the
     // posting of that call.
     QMetaObject::invokeMethod(
